The facts about an answer family are spread over AnswerFamilyOf, AnswerCountOf and AnswerHelpLine. Each function has its own list of families, so the answer count is written separately from the help line that names those answers. A maintainer who adds or corrects a family must keep three places in agreement, and a mismatch would make the program offer a different number of answers than the operator is told about. Please describe each family once, so that its count and its help line cannot disagree. Every family code, count and help text must stay exactly as it is today.

The three answer-family functions form a chain. AnswerFamilyOf compares the first five characters of the second answer text with a series of literals and returns a code. AnswerCountOf switches on that code and returns 2, 4 or 5. AnswerHelpLine switches on the same code again and returns a complete sentence. Each step is correct by itself, but what a family is can only be learned by reading all three functions together.

The weak point is the link between the count and the help line. AnswerCountOf returns 5 for Agreement5, and the help line for Agreement5 names answers 1 to 5, but nothing connects these two facts. If someone gave a family another answer and changed only its sentence, the code would still compile and the count would be wrong. The default branches add to the risk, because a new family that is missing from both switches silently gets four answers and the Numbered help line.

Both results matter while answers are being keyed. The answer grid asks AnswerCountOf how many answers a row offers, and the entry window measures AnswerHelpLine to lay out its message panel. A disagreement would therefore show up as a prompt that names answers the grid does not offer, or the reverse.

I want one row per family that holds its code, the text that selects it and its answers. The count should not be stored in the row, because a stored number could still differ from the list beside it. If the row lists the answers, the count is the number of answers, and the help line is the same answers joined together. Both results then come from one piece of data.

The simpler alternative is a table with a code, a count and a finished help line. It would bring the facts side by side, but the count and the sentence would remain two separate statements, so the actual problem would survive in a shorter form. Another possibility is to count the answers by parsing the help line. That makes program logic depend on the punctuation of a display text, which I do not want.

The texts must not change, and the Numbered line has a quirk that affects the layout of the data. It reads "1=1, 2=2,  3=3, 4=4", with two blanks before the 3. If the rows held bare labels such as "3" and the code added the digit and the separator, the second blank would disappear. So each slot holds the whole entry, for example "1=True", and the Numbered row stores " 3=3" with a leading blank. Joining with a comma and one blank then gives the present line exactly, and a comment explains the blank so that nobody tidies it away.

Numbered also differs in how it is selected. No answer text leads to it; it is what AnswerFamilyOf returns when nothing matches. Its row therefore has a null selecting text, and the search skips such a row explicitly. An empty answer text matches none of the five literals today and gives Numbered, and it will reach the same final return under the new loop.

The comparison itself stays as it is: left(5) of the answer text, compared for equality and with case. This matters for YesNo. The text "No" gives a head of "No" and selects YesNo, while "None" gives a head of "None", which equals no selecting text and so gives Numbered. A prefix test in the loop would look natural, but it would turn "None" into YesNo, so the loop must use equality. The order of the rows does not affect the result, because one head can equal at most one of the five different texts.

Looking up a row by code can be a plain index, provided that row i describes code i. I do not want to leave that to a comment, since a row inserted in the wrong place would give wrong prompts without any error. Each row carries its own code, and a static_assert checks at compile time that the codes follow the row positions. The table can be constexpr because it holds only integers and pointers to literals, so it also needs no initialization at run time.

Codes outside the table need the present fallback. Today both switches treat such a code like Numbered: the count is 4 and the help line is the numbered one. The lookup will check the code with InRange against the table's bounds and return the Numbered row when it fails. For code 6 the present default branches give 4 and the numbered line. The new lookup finds 6 above the last index, 5, takes the Numbered row, counts its four entries and builds the same line. A code of -1 takes the same path.

Agreement5 shows the normal path. For the answer text "Mostly True" the head is "Mostl", and the present code returns family::Agreement5, then 5 from the count switch, then the sentence from "0=No answer, 1=True" to "5=False, Tab=Next grid". Under the new code the loop stops at the row whose selecting text is "Mostl" and returns its code. That row has five filled slots, so the count is 5, and joining them between the entry for 0 and the Tab hint gives the same sentence.

A row has room for five entries, the most that any family uses. Shorter families leave null pointers at the end, and both functions ignore those. For TrueFalse, three of the five slots are null, so the count is five minus three, which is 2. A family with six answers would not compile until the array is made larger, which is a better outcome than a silently shortened list. Building the line on each call costs a few small string operations, which is negligible for a prompt.

Around the functions, little else has to follow. The signatures stay the same, so callers need no change. The comments on AnswerCountOf and AnswerHelpLine describe the default branches of the switches, which will no longer exist, so they have to describe the fallback row instead. The comment at the top of the file should also say where the family data lives. I include the standard headers for std::count and std::array directly, because the new code depends on both.

Tests should pin the results, not the table. The existing tests already check that "No" gives YesNo and check the full YesNo help line. I would extend that to the complete help line and the count of each of the six families, with the two blanks in the Numbered line written out. Further cases should cover "None" and an empty text giving Numbered, and the codes -1 and 6 giving four answers and the numbered line. All of these expectations already hold for the present functions, so they can be written first and must hold unchanged afterwards.

@@ -2,8 +2,9 @@
  * Holds the test's fixed layout rules and the two-language instruction texts. The section
  * functions read Globals().SectionEnd, so SetSectionEnds must have filled it before items are
  * mapped to sections. The answer-family functions work as a chain: AnswerFamilyOf turns an item's
- * second answer text into a family code, which AnswerCountOf and AnswerHelpLine then take. The
- * instruction texts live in one four-slot table that SetInstructionTexts fills from the line table
+ * second answer text into a family code, which AnswerCountOf and AnswerHelpLine then take. Each
+ * family is one row of kAnswerFamilies, and all three functions read that table. The instruction
+ * texts live in one four-slot table that SetInstructionTexts fills from the line table
  * below and ClearInstructionTexts empties; InstructionText only reads it.
  */
 #include "administration/TestSpec.h"
@@ -12,6 +13,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace varenta::administration {
@@ -151,6 +154,46 @@
         g_instructionText[size_t(i)] = JoinLines(kInstructionLines[size_t(first + i)]);
 }
 
+// One answer family. `head` is what the first five characters of the second answer text must equal;
+// it is nullptr for the family that no text selects. `answers` holds the help line's entry for each
+// answer, from answer 1 on, and the unused slots at its end are nullptr.
+struct AnswerFamily {
+    int code;
+    const char* head;
+    std::array<const char*, 5> answers;
+};
+
+// Row i describes family code i. A family's answer count and its help line both come from
+// `answers`, so they cannot disagree.
+constexpr std::array<AnswerFamily, 6> kAnswerFamilies{{
+    {family::TrueFalse, "False", {"1=True", "2=False"}},
+    {family::YesNo, "No", {"1=Yes", "2=No"}},
+    // The leading blank is intended: this help line has two blanks before the 3.
+    {family::Numbered, nullptr, {"1=1", "2=2", " 3=3", "4=4"}},
+    {family::Frequency, "Somet", {"1=Rare/Never", "2=Sometimes", "3=Often", "4=Very Often"}},
+    {family::Agreement5,
+     "Mostl",
+     {"1=True", "2=Mostly True", "3=Can't Decide", "4=Mostly False", "5=False"}},
+    {family::Frequency5,
+     "Often",
+     {"1=Very Often", "2=Often", "3=Can't Decide", "4=Often", "5=Very Often"}},
+}};
+
+constexpr bool FamiliesInCodeOrder() {
+    for (size_t i = 0; i < kAnswerFamilies.size(); ++i) {
+        if (kAnswerFamilies[i].code != int(i))
+            return false;
+    }
+    return true;
+}
+static_assert(FamiliesInCodeOrder(), "row i of kAnswerFamilies must describe family code i");
+
+// The row of a family code. A code outside the table gets the Numbered row.
+const AnswerFamily& FamilyRow(int code) {
+    const bool known = InRange(code, 0, int(kAnswerFamilies.size()) - 1);
+    return kAnswerFamilies[size_t(known ? code : family::Numbered)];
+}
+
 } // namespace
 
 // Replaces whatever SectionEnd held with the fixed boundaries. SectionOfItem and PositionInSection
@@ -207,53 +250,30 @@
 // YesNo. Any text that matches nothing, the empty one included, falls through to Numbered.
 int AnswerFamilyOf(const QString& answer2) {
     const QString head = answer2.left(5);
-    if (head == QLatin1String("False"))
-        return family::TrueFalse;
-    if (head == QLatin1String("Somet"))
-        return family::Frequency;
-    if (head == QLatin1String("Mostl"))
-        return family::Agreement5;
-    if (head == QLatin1String("Often"))
-        return family::Frequency5;
-    if (head == QLatin1String("No"))
-        return family::YesNo;
+    for (const AnswerFamily& row : kAnswerFamilies) {
+        if (row.head != nullptr && head == QLatin1String(row.head))
+            return row.code;
+    }
     return family::Numbered;
 }
 
-// The default covers Numbered and Frequency, and also any code outside 0..5, so an unknown family
-// is treated as four answers.
+// Counts the filled answer slots of the family's row. A code outside 0..5 gets the Numbered row, so
+// an unknown family is treated as four answers.
 int AnswerCountOf(int familyCode) {
-    switch (familyCode) {
-    case family::TrueFalse:
-    case family::YesNo:
-        return 2;
-    case family::Agreement5:
-    case family::Frequency5:
-        return 5;
-    default:
-        return 4;
-    }
-}
-
-// Like AnswerCountOf, the default covers Numbered and any unknown family code.
+    const auto& answers = FamilyRow(familyCode).answers;
+    return int(answers.size()) - int(std::count(answers.begin(), answers.end(), nullptr));
+}
+
+// Puts the family's answers between the entry for 0 and the Tab hint. As in AnswerCountOf, an
+// unknown family code gets the Numbered row.
 QString AnswerHelpLine(int familyCode) {
-    switch (familyCode) {
-    case family::TrueFalse:
-        return QStringLiteral("0=No answer, 1=True, 2=False, Tab=Next grid");
-    case family::YesNo:
-        return QStringLiteral("0=No answer, 1=Yes, 2=No, Tab=Next grid");
-    case family::Frequency:
-        return QStringLiteral("0=No answer, 1=Rare/Never, 2=Sometimes, 3=Often, 4=Very Often, "
-                              "Tab=Next grid");
-    case family::Agreement5:
-        return QStringLiteral("0=No answer, 1=True, 2=Mostly True, 3=Can't Decide, 4=Mostly "
-                              "False, 5=False, Tab=Next grid");
-    case family::Frequency5:
-        return QStringLiteral("0=No answer, 1=Very Often, 2=Often, 3=Can't Decide, 4=Often, "
-                              "5=Very Often, Tab=Next grid");
-    default:
-        return QStringLiteral("0=No answer, 1=1, 2=2,  3=3, 4=4, Tab=Next grid");
-    }
+    QStringList entries{QStringLiteral("0=No answer")};
+    for (const char* answer : FamilyRow(familyCode).answers) {
+        if (answer != nullptr)
+            entries << QString::fromLatin1(answer);
+    }
+    entries << QStringLiteral("Tab=Next grid");
+    return entries.join(QStringLiteral(", "));
 }
 
 // An index outside 0..3 returns a reference to a shared empty text instead of indexing past the
